Most tokens on a command line, such as plain words and operators, contain no quoted character. The tokenizer still writes a quoting mark for every character of such a token as it builds it, then usually throws those marks away when the token is finished. Tokens with nothing quoted inside should be built without that per-character marking, so that ordinary lines cost less work and memory. The resulting words, flags, markers and token types must stay exactly as they are, for quoted and unquoted tokens alike, and allocation failures must still stop the tokenizer with VX_ENOMEM.

A token is built in two parallel buffers, `cur_token` for its text and `cur_marker` for one quoting mark per character. `token_buffers_ready` creates both as soon as the first character arrives, and `push_char` and `push_run` then extend both. For a token with no quotes, every one of those marks is a space.

When such a token is finished, `take_marker` looks at `cur_flags`. Without `WORD_QUOTEDFLAG` it asks `worddesc_unquoted_marker` for the shared run of spaces, and if it gets one it zeroes the marker buffer and ignores what was in it. The marks of an ordinary word are therefore written once, cleared once and never read. The only unquoted tokens whose own marks survive are those for which the shared run is too short.

The word `echo` shows this. Its first character goes through `new_word` and the other three probably arrive as one `push_run`, so today the marker buffer receives one space and then three more. `take_marker` then takes the shared marker for length 4 and clears those four bytes. The text buffer alone already holds the only fact that matters, which is the length.

The rule I want is that a null `cur_marker` on a token in progress means a space for every character so far. The buffer comes into existence only when a mark other than a space has to be recorded, and at that moment it is filled with as many spaces as `cur_token` has characters. From then on it is extended for each character, as now, so the two buffers stay the same length.

This rests on `quote_mark`, which returns a space for anything outside quotes and for the quote characters that open or close a section. Only a character inside an open quote gets the quote itself. Opening a quote is therefore not yet a reason to start the marker, because `quote_flip` changes `quote` before it pushes. The first character inside the quotes is what starts it.

Take `a"b'c"` as the second example. Today the marker buffer collects a space for `a`, a space for the opening quote, three double-quote marks for `b`, `'` and `c`, and a space for the closing quote. Under the new rule the first two characters leave `cur_marker` null. Then `b` starts it with two spaces and adds a double-quote mark, and the rest follow one by one. The finished marker is the same six characters.

The catch-up needs the token's length before the new characters are added, so the marks have to go in ahead of the text. `push_char` already works in that order, but `push_run` pushes the text first, so its order has to be swapped. Nothing observable depends on it: a failure of either push sets `failed`, and both functions return early once that is set.

One alternative is to drop the marker buffer altogether and derive the marks from the finished text with `marks_as_written`, as `append_plain_token` does for its quoted tokens. That would read each quoted token a second time, and it would tie the step-by-step path to the very function the shortcut uses. The header says the tests compare the rules alone with the shortcuts, and that comparison is worth more while the two compute quoted marks independently. Starting the buffer late keeps them independent.

`push_run` currently copies marks from three constant arrays of 64 characters in a loop. The buffer interface has `vx_buffer_push_repeat`, which adds n copies of one character in a single step, and the same call serves the catch-up spaces. With it the arrays, the `mark_block` helper and the `<array>` include have no further use here, and a long quoted run grows its marker in one request instead of one per chunk.

Finishing a token then has two cases. If `cur_marker` exists, its content is copied to an exact-size block as before. If it is null, the marker is n spaces, shared when the flags allow it and otherwise allocated from the line arena. The flag check has to stay in the second case: `""` contains quotes but no quoted character, so it never starts a marker buffer, yet today it gets a marker of its own because it carries `WORD_QUOTEDFLAG`. The header warns that a write to the shared run faults, and code that rewrites quoted words may well rely on owning their marker.

For a token that did start the marker buffer I no longer consult the flag. Such a token has had an open quote, and the quote rule probably sets `WORD_QUOTEDFLAG` whenever it calls `quote_flip`, so the result is the same. I still want to confirm that against the rule, because the present code would hand out spaces if the flag were ever missing.

The reuse of buffers needs care in `delimit`. It now stores `cur_marker` into `spare_marker` unconditionally, which would overwrite a perfectly good spare with null whenever an unquoted token follows a quoted one, and so leak it. Parking the marker only when it exists avoids that, and the spare simply waits for the next quoted token. The clearing of both buffers, which is spelled out separately in `take_exact_copy`, `take_marker` and `delimit` today, can then live in one place next to the parking.

`append_plain_token` builds its marker of spaces through nearly the same steps, including a test for whether the pointer it got is the shared one. Once there is a helper that returns a marker of n spaces, the unquoted branch can use it, and the quoted branch is left with `marks_as_written` and its terminator. That removes the need to ask `worddesc_marker_is_shared` at all. A null marker still goes to `append_token`, which reports the failure.

Outside an allocation failure, a null `cur_marker` beside a live `cur_token` is a new state, so I have to check that whoever releases the build state after an error accepts it. It probably does, since the current and spare pointers already alternate between null and set. The tests should pin the words `echo`, `""`, `a"b'c"` and `'x'y`, an unquoted word longer than the shared run, and a line with a quoted word, a plain word and another quoted word under the leak check. Each should compare text, marker, flags and type, and a run with injected allocation failures should still end in `VX_ENOMEM` with nothing left allocated.

@@ -1,6 +1,5 @@
 // Tokenizer building blocks: the current token's text and marker buffers, operator types,
 // and the hand-over of a finished token to the list.
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,49 +72,56 @@
 
 namespace {
 
-// Creates the token and marker buffers when no token is being built yet.
-bool token_buffers_ready(t_token_build *state) {
+// Creates the token buffer when no token is being built yet. The marker buffer waits for
+// the first mark that needs it (push_marks).
+bool token_buffer_ready(t_token_build *state) {
     if (state->failed)
         return false;
     if (state->cur_token == nullptr) {
         state->cur_token = state->spare_token != nullptr ? state->spare_token : vx_buffer_new();
         state->spare_token = nullptr;
     }
+    if (state->cur_token == nullptr) {
+        token_build_fail(state);
+        return false;
+    }
+    return true;
+}
+
+// Gives the token its marker buffer, holding a space for each character it already has.
+// Leaves cur_marker null when there is no memory for it.
+void start_marker(t_token_build *state) {
+    t_buffer *marks = state->spare_marker != nullptr ? state->spare_marker : vx_buffer_new();
+    state->spare_marker = nullptr;
+    const size_t behind = state->cur_token->length;
+    if (marks != nullptr && behind > 0)
+        marks = vx_buffer_push_repeat(marks, ' ', behind);
+    state->cur_marker = marks;
+}
+
+// Marks the next n characters of the token; called before they join its text. Most tokens
+// have no quoted character, so all their marks are spaces: as long as that holds, cur_marker
+// stays null and nothing is written. The first other mark starts the buffer.
+bool push_marks(t_token_build *state, char mark, size_t n) {
     if (state->cur_marker == nullptr) {
-        state->cur_marker = state->spare_marker != nullptr ? state->spare_marker : vx_buffer_new();
-        state->spare_marker = nullptr;
-    }
-    if (state->cur_token == nullptr || state->cur_marker == nullptr) {
+        if (mark == ' ')
+            return true;
+        start_marker(state);
+    }
+    if (state->cur_marker != nullptr)
+        state->cur_marker = vx_buffer_push_repeat(state->cur_marker, mark, n);
+    if (state->cur_marker == nullptr) {
         token_build_fail(state);
         return false;
     }
     return true;
 }
 
-constexpr size_t k_mark_block = 64;
-
-constexpr std::array<char, k_mark_block> mark_block(char mark) {
-    std::array<char, k_mark_block> block{};
-    for (char &c : block)
-        c = mark;
-    return block;
-}
-
-constexpr std::array<char, k_mark_block> k_unquoted_marks = mark_block(' ');
-constexpr std::array<char, k_mark_block> k_single_marks = mark_block('\'');
-constexpr std::array<char, k_mark_block> k_double_marks = mark_block('"');
-
 } // namespace
 
 void push_char(t_token_build *state, char ch) {
-    if (!token_buffers_ready(state))
-        return;
-    const char mark = quote_mark(state->quote, ch);
-    state->cur_marker = vx_buffer_pushchar(state->cur_marker, mark);
-    if (state->cur_marker == nullptr) {
-        token_build_fail(state);
-        return;
-    }
+    if (!token_buffer_ready(state) || !push_marks(state, quote_mark(state->quote, ch), 1))
+        return;
     state->cur_token = vx_buffer_pushchar(state->cur_token, ch);
     if (state->cur_token == nullptr)
         token_build_fail(state);
@@ -133,21 +139,12 @@
 }
 
 void push_run(t_token_build *state, const char *s, size_t n) {
-    if (n == 0 || !token_buffers_ready(state))
+    if (n == 0 || !token_buffer_ready(state))
+        return;
+    if (!push_marks(state, state->quote == '\0' ? ' ' : state->quote, n))
         return;
     state->cur_token = vx_buffer_push_buf(state->cur_token, s, n);
-    if (state->cur_token == nullptr) {
-        token_build_fail(state);
-        return;
-    }
-    const char *marks = state->quote == '\0'   ? k_unquoted_marks.data()
-                        : state->quote == '\'' ? k_single_marks.data()
-                                               : k_double_marks.data();
-    for (size_t done = 0; done < n && state->cur_marker != nullptr; done += k_mark_block) {
-        const size_t chunk = n - done < k_mark_block ? n - done : k_mark_block;
-        state->cur_marker = vx_buffer_push_buf(state->cur_marker, marks, chunk);
-    }
-    if (state->cur_marker == nullptr)
+    if (state->cur_token == nullptr)
         token_build_fail(state);
 }
 
@@ -175,28 +172,51 @@
 
 namespace {
 
-// Copies the buffer's content into a block of exactly its size and empties the buffer
-// (zeroing what it held, which keeps the buffer's zero-tail invariant) for reuse.
-char *take_exact_copy(t_buffer *buf) {
-    char *copy = static_cast<char *>(vx_line_alloc_text(buf->length + 1));
+// A marker of n spaces. A word without quotes shares the read-only one when that is long
+// enough; a word with quotes (such as "") always owns its marker. Null without memory.
+char *spaces_marker(size_t n, char flags) {
+    char *marker = (flags & WORD_QUOTEDFLAG) == 0 ? worddesc_unquoted_marker(n) : nullptr;
+    if (marker != nullptr)
+        return marker;
+    marker = static_cast<char *>(vx_line_alloc_text(n + 1));
+    if (marker != nullptr) {
+        memset(marker, ' ', n);
+        marker[n] = '\0';
+    }
+    return marker;
+}
+
+// The marker of the token being finished: a copy of exactly its marks, or spaces when no
+// character of it needed another mark.
+char *finished_marker(const t_token_build *state) {
+    const t_buffer *marks = state->cur_marker;
+    if (marks == nullptr)
+        return spaces_marker(state->cur_token->length, state->cur_flags);
+    char *copy = static_cast<char *>(vx_line_alloc_text(marks->length + 1));
     if (copy != nullptr) {
-        memcpy(copy, buf->buffer, buf->length);
-        copy[buf->length] = '\0';
-    }
+        memcpy(copy, marks->buffer, marks->length);
+        copy[marks->length] = '\0';
+    }
+    return copy;
+}
+
+// Zeroes what the buffer held, which keeps its zero-tail invariant.
+void empty_buffer(t_buffer *buf) {
     memset(buf->buffer, 0, buf->length);
     buf->length = 0;
-    return copy;
-}
-
-// The marker of a finished token: a word without quotes shares the all-spaces one.
-char *take_marker(t_buffer *marks, char flags) {
-    char *shared =
-        (flags & WORD_QUOTEDFLAG) == 0 ? worddesc_unquoted_marker(marks->length) : nullptr;
-    if (shared == nullptr)
-        return take_exact_copy(marks);
-    memset(marks->buffer, 0, marks->length);
-    marks->length = 0;
-    return shared;
+}
+
+// Empties the finished token's buffers and keeps them for later tokens. A token that never
+// started a marker leaves the spare one where it is.
+void park_buffers(t_token_build *state) {
+    empty_buffer(state->cur_token);
+    state->spare_token = state->cur_token;
+    state->cur_token = nullptr;
+    if (state->cur_marker != nullptr) {
+        empty_buffer(state->cur_marker);
+        state->spare_marker = state->cur_marker;
+        state->cur_marker = nullptr;
+    }
 }
 
 } // namespace
@@ -232,16 +252,11 @@
     if (state->failed || state->cur_token == nullptr)
         return;
     const t_token_type type = get_token_type(state);
-    char *marker = take_marker(state->cur_marker, state->cur_flags);
-    t_buffer *text = state->cur_token;
+    char *marker = finished_marker(state);
+    const t_buffer *text = state->cur_token;
     const bool appended =
         append_token(state, text->buffer, text->length, state->cur_flags, marker, type);
-    memset(text->buffer, 0, text->length);
-    text->length = 0;
-    state->spare_token = state->cur_token;
-    state->spare_marker = state->cur_marker;
-    state->cur_token = nullptr;
-    state->cur_marker = nullptr;
+    park_buffers(state);
     if (!appended)
         return;
     state->cur_flags = 0;
@@ -251,15 +266,15 @@
 
 void append_plain_token(t_token_build *state, const char *text, size_t n, t_token_type type,
                         char flags) {
-    char *marker = (flags & WORD_QUOTEDFLAG) == 0 ? worddesc_unquoted_marker(n) : nullptr;
-    if (marker == nullptr)
+    char *marker = nullptr;
+    if ((flags & WORD_QUOTEDFLAG) == 0) {
+        marker = spaces_marker(n, flags);
+    } else {
         marker = static_cast<char *>(vx_line_alloc_text(n + 1));
-    if (marker != nullptr && !worddesc_marker_is_shared(marker)) {
-        if ((flags & WORD_QUOTEDFLAG) == 0)
-            memset(marker, ' ', n);
-        else
+        if (marker != nullptr) {
             marks_as_written(text, n, marker);
-        marker[n] = '\0';
+            marker[n] = '\0';
+        }
     }
     append_token(state, text, n, flags, marker, type);
 }
